The blocked evaluation is compared bit for bit with the one-time evaluation at one batch length only: the full list of test times. A mistake in how a short batch, or the remainder after the whole blocks, is handled could pass unnoticed, and so could a write just outside the caller's output. Please cover batches of every length from empty up to the full list, for values and derivatives, on the same grids and degrees. The value directly before and the value directly after the output must stay untouched. The existing comparisons must stay as strict as they are.

The present test makes one `evaluate_many` call per degree and `derivative` flag, with the whole `times` vector as input and an `out` vector of exactly `times.size()` doubles. It then checks each `out[r]` against the one-time result through `std::bit_cast`. That comparison is strict, but it only ever sees one batch length, and therefore one way of dividing the work into blocks.

A blocked evaluation has two parts that can go wrong separately: the whole blocks, and whatever is left over at the end. With a single length, only one remainder size is exercised, and each time always sits at the same place in its block. The contract of `evaluate_many` is that `out[r]` equals the one-time evaluation for every r, whatever the length, so the test should vary the length too.

I don't want to write the block size into the test, because it is an implementation detail that probably differs between code paths. Walking through every length from 0 to `times.size()` avoids that: whatever the block size is, every remainder that fits in the list turns up. A hand-picked set such as one less than, equal to and one more than a block would silently lose its meaning if the block size changed.

Each batch takes the last `length` times rather than the first. With prefixes, a given time would keep its index in every batch, and only the tail would move. With suffixes, a given time moves one index further along each time the batch grows by one, so it passes through different positions within a block. The matching slice of the expected values comes from the same `last(length)` call, so the two stay aligned.

The output needs some room around it to show a stray write. In the new test `out` has `length + 2` elements, all set to 1234.5, and `evaluate_many` receives only the `length` elements starting at index 1. Afterwards the first and last elements must still be 1234.5. This also helps with values that are never written, since they keep 1234.5 instead of a plausible zero. In the existing test, `out` starts as zeros, so a skipped element whose expected value happens to be +0.0 would go unnoticed.

Two lengths show the difference. For length 3, the present test has no comparison at all, while the new one passes the last three times, checks `out[1]` to `out[3]` against the last three expected values, and checks that `out[0]` and `out[4]` are still 1234.5. For length 0, the new test passes two empty spans, and `out` holds just the two guard values, which must both survive. The empty batch has no value to compare, so there the guards are the whole check.

Both tests need the same random table and the same choice between `evaluate` and `evaluate_derivative`, so I move those into two small helpers instead of copying them. `random_coefficients` keeps the seed `degree`, the range from -2.0 to 2.0 and the `rows * (degree + 1)` size. For degree 2 it still draws `rows * 3` values from a generator seeded with 2, so the existing test compares the same table as before. The returned vector has to be stored in a named variable, because `DenseMatrixView` does not own the buffer it looks at. `evaluate_once` makes the same choice on `derivative` as the present conditional expression, and the existing bit comparison stays as it is.

The cost grows with the square of the list length, so I compute the one-time results once per degree and flag, and reuse them for every batch. Inside the loop over lengths I use `ASSERT_EQ` for the bits: a real fault would probably repeat at many lengths, and the first failure, with its `n_t`, degree, flag, length and time, is enough to start from. The guard checks can stay as `EXPECT_EQ`, because there are only two per batch.

The new case belongs to the same `BlockEvaluation` suite, so the existing instantiation runs it for all six values of `n_t`, from 7 up to the largest 64-bit value. That matters because the different index widths probably have their own remainder handling. Beyond the test cases, `<span>` has to be included directly now that the test names `std::span`, and the opening comment should mention short and long batches. I leave the length-mismatch fault out, since it is a matter of argument checking rather than of keeping bits.

@@ -1,4 +1,4 @@
-// The blocked evaluation against the one-time evaluate on grids of every index width it picks.
+// The blocked evaluation against the one-time evaluate on grids of every index width it picks, for short and long batches.
 #include <gtest/gtest.h>
 
 #include "fault_message.hpp"
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "linear_algebra/dense_matrix.hpp"
@@ -36,6 +37,21 @@
     return times;
 }
 
+// Random coefficients of expansions of `degree` on the first `rows` sub-intervals.
+std::vector<double> random_coefficients(std::uint64_t degree)
+{
+    std::mt19937_64 rng(degree);
+    std::uniform_real_distribution<double> coefficient(-2.0, 2.0);
+    std::vector<double> data(rows * (degree + 1));
+    for (double& c : data) c = coefficient(rng);
+    return data;
+}
+
+double evaluate_once(const LegendreBasis& basis, double t, const DenseMatrixView& table, bool derivative)
+{
+    return derivative ? basis.evaluate_derivative(t, table) : basis.evaluate(t, table);
+}
+
 }  // namespace
 
 // n_t up to 2^31, up to 2^53 and beyond take three different locating paths.
@@ -46,18 +62,14 @@
     const std::uint64_t n_t = GetParam();
     for (std::uint64_t degree : {0, 1, 2, 3, 5, 8}) {
         const LegendreBasis basis{degree, n_t, 3.0};
-        std::mt19937_64 rng(degree);
-        std::uniform_real_distribution<double> coefficient(-2.0, 2.0);
-        std::vector<double> data(rows * (degree + 1));
-        for (double& c : data) c = coefficient(rng);
+        const std::vector<double> data = random_coefficients(degree);
         const auto table = DenseMatrixView::column_major(data, rows, degree + 1);
         const std::vector<double> times = times_on_first_rows(basis.h);
         std::vector<double> out(times.size());
         for (bool derivative : {false, true}) {
             basis.evaluate_many(times, table, derivative, out);
             for (std::size_t r = 0; r < times.size(); ++r) {
-                const double want = derivative ? basis.evaluate_derivative(times[r], table)
-                                               : basis.evaluate(times[r], table);
+                const double want = evaluate_once(basis, times[r], table, derivative);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(out[r]), std::bit_cast<std::uint64_t>(want))
                     << "n_t " << n_t << ", degree " << degree << ", derivative " << derivative << ", t " << times[r];
             }
@@ -70,6 +82,38 @@
     }
 }
 
+// From no time to all of them: what is left over after the whole blocks keeps its
+// bits too, and the values on either side of the output stay as they were.
+TEST_P(BlockEvaluation, KeepsTheBitsAtEveryBatchLength)
+{
+    constexpr double guard = 1234.5;
+    const std::uint64_t n_t = GetParam();
+    for (std::uint64_t degree : {0, 1, 2, 3, 5, 8}) {
+        const LegendreBasis basis{degree, n_t, 3.0};
+        const std::vector<double> data = random_coefficients(degree);
+        const auto table = DenseMatrixView::column_major(data, rows, degree + 1);
+        const std::vector<double> times = times_on_first_rows(basis.h);
+        for (bool derivative : {false, true}) {
+            std::vector<double> want;
+            for (double t : times) want.push_back(evaluate_once(basis, t, table, derivative));
+            for (std::size_t length = 0; length <= times.size(); ++length) {
+                // The last times, so that each one moves through the blocks as the batch grows.
+                const auto batch = std::span(times).last(length);
+                const auto expected = std::span(want).last(length);
+                std::vector<double> out(length + 2, guard);
+                basis.evaluate_many(batch, table, derivative, std::span(out).subspan(1, length));
+                for (std::size_t r = 0; r < length; ++r) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[r + 1]), std::bit_cast<std::uint64_t>(expected[r]))
+                        << "n_t " << n_t << ", degree " << degree << ", derivative " << derivative << ", length "
+                        << length << ", t " << batch[r];
+                }
+                EXPECT_EQ(out.front(), guard) << "length " << length;
+                EXPECT_EQ(out.back(), guard) << "length " << length;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexWidths, BlockEvaluation,
                          ::testing::Values(std::uint64_t{7}, std::uint64_t{1} << 31, (std::uint64_t{1} << 31) + 1,
                                            std::uint64_t{1} << 53, (std::uint64_t{1} << 53) + 2,
